In the meta controls fuzz target, the table of port bindings is padded with -1 entries that stand for no port, and the binding loop has to skip them. List just the ports each control really binds, and recognise the range control by its index, so the setup is easier to read and extend. Every input must still drive the same run.

Each row of `bindings` has eight entries because the array type demands it, yet only the second row has eight real ones. The first row names two parameters and the third names three, and the rest is -1. The loop therefore runs `p` to 8 for every control and tests `bindings[c][p] >= 0` before it looks at the mask. The padding carries no information, and a reader has to count entries to see how many ports a control gets. A few lines later, `controls[c] == controls[2]` compares two pointers to ask what the loop index already says.

I make each row a `std::vector<int32_t>` that holds only real parameter indices, and let the loop end at the row's size. The -1 test then has nothing to guard and goes away. An `std::initializer_list` per row would avoid the allocation, but it has no subscript operator, and the position in the row is the port number, so a vector reads better. Three small vectors per run should cost little beside building a view manager. The range test becomes `c == 2`, which is equivalent because the three controls are separate objects.

What must not move is how the input is consumed, because a saved input should keep its meaning. One mask byte is still read per control, after the control is shown, and ports are still bound in ascending order. With mask 0xFF on the first control, the present loop binds ports 0 and 1 and skips six -1 entries; the new loop binds ports 0 and 1 and stops. With mask 0x80 on the range, the present loop reaches port 7, finds -1 and binds nothing, and then the control is dressed. The new loop ends after port 2, also binds nothing, and the control is dressed as before.

One thing is lost: the fixed width of eight made the compiler reject a longer row, while a vector accepts one. The mask is a single byte, so a ninth entry would never be bound. I state that limit in the comment above the table. No new check is needed, since the target itself exercises this setup on every run.

@@ -16,6 +16,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -91,24 +92,25 @@
         AM_ViewControl* controls[] = {vm->createControl("XY", &padBounds),
                                       vm->createControl("MetaXY", &metaBounds),
                                       vm->createControl("MetaRange", &rangeBounds)};
-        // Ports bound by the input, each to a parameter its type takes.
-        const int32_t bindings[][8] = {
-            {MetaInterface::kX1, MetaInterface::kY1, -1, -1, -1, -1, -1, -1},
+        // Ports bound by the input, each to a parameter its type takes: a
+        // row per control, in port order, one mask bit each (eight at most).
+        const std::vector<int32_t> bindings[] = {
+            {MetaInterface::kX1, MetaInterface::kY1},
             {MetaInterface::kCut, MetaInterface::kEmpty, MetaInterface::kReversed,
              MetaInterface::kX1, MetaInterface::kY1, MetaInterface::kLeft, MetaInterface::kRight,
              MetaInterface::kEmpty},
-            {MetaInterface::kLeft, MetaInterface::kRight, MetaInterface::kTarget, -1, -1, -1, -1,
-             -1}};
+            {MetaInterface::kLeft, MetaInterface::kRight, MetaInterface::kTarget}};
         for (int c = 0; c < 3; ++c) {
             fuzzCheck(controls[c] != nullptr);
             showFuzzControl(*vm, controls[c]);
             const uint8_t mask = in.byte();
-            for (int p = 0; p < 8; ++p)
-                if (bindings[c][p] >= 0 && (mask >> p & 1) != 0)
-                    controls[c]->setPortParameter(p, host.getParameterInfo(bindings[c][p], false));
+            const std::vector<int32_t>& ports = bindings[c];
+            for (int p = 0; p < int(ports.size()); ++p)
+                if ((mask >> p & 1) != 0)
+                    controls[c]->setPortParameter(p, host.getParameterInfo(ports[p], false));
             // The range has three ports: the mask's top bit dresses it in
             // graphics and colours.
-            if (controls[c] == controls[2] && (mask & 0x80) != 0)
+            if (c == 2 && (mask & 0x80) != 0)
                 dressFuzzControl(*vm, controls[c]);
         }
         CheckingContext context;
